The text tables that --list prints break for some plug-ins. In the range table, a parameter with many named positions has its row cut off, and the line break goes with the cut text, so the next parameter continues on the same line. In both parameter tables, a long symbol, name or value, or a text with accented letters or a sign such as µ, moves the rest of its row out from under the headings. Rows should come out whole, one per line, with columns aligned. A listing whose ASCII texts already fit today's columns should stay the same byte for byte.

The worse of the two faults is in rangeTable. It formats each row with snprintf into `char line[512]` and appends that buffer to `out`. snprintf never writes more than 511 characters plus the terminator, and its return value is ignored, so a longer row is silently shortened. The newline is the last character of the format string, which makes it the first thing to go.

The part of a row that can grow without limit is the positions list, which joins every named position with its value and label. With short cells the seven columns before it take 68 characters, gaps included. That leaves 442 characters for positions before the newline no longer fits. At 443 the text is still complete but the newline is gone, and beyond that the labels are cut too.

As an example, take an enumeration with 64 positions, valued 0 to 63 and labelled "Step 00" to "Step 63". The first ten entries are 9 characters each, the other 54 are 10 each, and the 63 separators are 2 each, so the positions text is 756 characters. The full row is 68 plus 756 plus the newline, which is 825. Under the present lines 511 of those survive, the list stops partway through, and the next port's row starts right behind it. Under the new lines all 825 characters come out and the next row starts on its own line.

The second fault is alignment, and it affects both rangeTable and the index table in printListText. The format strings fix each column's width, such as `%-12s` for a symbol and `%-24s` for a name. A printf width is only a minimum, so a longer cell pushes everything after it in that row alone. The symbol "sidechain_frequency" has 19 characters, so its direction, range, default and unit sit 7 columns to the right of their headings while the neighbouring rows stay put.

The same widths also go wrong for non-ASCII text, because `%s` pads by bytes. The name "Größe" in UTF-8 is 7 bytes but 5 characters. `%-24s` therefore adds 17 spaces, the terminal shows 22 columns instead of 24, and the value, label and normalised figure land 2 columns too far left. With padding by characters, 19 spaces are added and the row lines up.

A larger buffer would only move the limit, since a plug-in may declare any number of positions with labels of any length. Calling snprintf twice, first to measure and then to fill, would cure the cut rows but leave both alignment problems. They can't be solved inside a format string: the width must be known for the whole column before the first row is written, and it must count characters. So I build the rows as std::string cells and lay them out once they are all there.

That becomes a small `Table` class in this file, with a `Column` record for each column's heading, minimum width, side and gap. `add` stores a row and widens any column whose new cell is wider than it was. `str` pads every cell but the last to its column's width and puts a newline after each row. The headings go in as the first row, so they follow the same layout as the cells under them.

The minimum widths and gaps are the ones in today's format strings: 4, 12, 6, 10, 10, 10 and 7 for the range table, and 5, 24, 12 and 8 for the index table, with two spaces where the formats have two. A listing whose ASCII cells fit those widths therefore comes out byte for byte as it does now, which matters to anyone who picks columns out of the text. The last column is never padded, so it adds no trailing spaces of its own.

Counting characters needs some care, because I can't assume every plug-in returns valid UTF-8. Simply skipping every byte in the continuation range would count a lone Latin-1 µ, the byte B5, as nothing and misalign a row that is aligned today. `shownWidth` therefore counts a multi-byte sequence as one only when its lead byte is followed by the right number of continuation bytes. Any other byte counts as one.

This treats each character as one terminal column. Combining marks and double-width East Asian characters don't follow that rule, and handling them would need wcwidth with a locale set for the process. I leave that out, since setting a locale could also affect how numbers are printed and read. Parameter names and units with accents, µ or a degree sign are the realistic case, and those come out right.

The numbers must keep their present text. The range table prints its limits with `%10g` and the index table prints the normalised value with `%.6g`. The default precision of `%g` is 6, so one `%g` helper serves both and the column does the padding. positionInRange returns a double, and passing it through the existing `number(float)` could change the last printed digit. I give `number` a double overload that does the formatting, and the float one forwards to it with an explicit cast, as the code around it does.

The index table moves out of printListText into parameterTable, next to rangeTable in style, and printListText prints the returned string after the blank line. The rule that a unit follows only a number stays with it: a value of "OFF" still gets an empty label cell. In the range table, a reading still has an empty default. The only new header is `<utility>`, for moving the column list into the table.

I leave the program list alone. Its rows hold a right-aligned index followed by the name, and nothing after the name has to line up, so neither fault can occur there. The rows also go straight to printf, without a fixed buffer.

A test should use a stub plug-in with physical values. One case gives a parameter the 64 positions above and checks that the last label is present and that the next parameter starts a new line; positions texts of 442 and 443 characters pin the old boundary. Another case mixes a 19-character symbol with short ones and checks that "minimum" and its figures end in the same column. A third uses "Größe" in UTF-8 and a lone Latin-1 byte, and a last one compares a plain ASCII listing with today's text exactly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFile.h"
@@ -76,34 +77,108 @@
     return static_cast<double>((plugin.physical(index) - info.lo) / (info.hi - info.lo));
 }
 
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string number(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
-}
+    return number(static_cast<double>(value));
+}
+
+// The columns a text takes on a terminal, one for each character: a whole
+// UTF-8 sequence counts once, a byte that is part of none (a plug-in's
+// Latin-1 text) counts for itself.
+size_t shownWidth(const std::string& text)
+{
+    size_t width = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        size_t found = 1;
+        while (found < length && at + found < text.size()
+            && (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80)
+            ++found;
+        at += found == length ? length : 1;
+        ++width;
+    }
+    return width;
+}
+
+// A column of a --list table: its heading, the width it has at least, whether
+// its cells keep to the right, and the spaces before the next column.
+struct Column {
+    const char* heading;
+    size_t width;
+    bool right;
+    size_t gap;
+};
+
+// Rows of texts under their headings, each row whole on a line of its own. A
+// column grows to its widest cell, so a long name moves the column and not
+// just the rest of its row. The last column is never padded.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns)
+        : columns_(std::move(columns))
+    {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_)
+            headings.push_back(column.heading);
+        add(headings);
+    }
+    // One cell for each column.
+    void add(const std::vector<std::string>& cells)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, shownWidth(cells[i]));
+        rows_.push_back(cells);
+    }
+    std::string str() const
+    {
+        std::string out;
+        for (const std::vector<std::string>& cells : rows_) {
+            for (size_t i = 0; i + 1 < columns_.size(); ++i) {
+                const std::string padding(columns_[i].width - shownWidth(cells[i]), ' ');
+                out += columns_[i].right ? padding + cells[i] : cells[i] + padding;
+                out.append(columns_[i].gap, ' ');
+            }
+            out += cells.back() + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The parameters with ranges as a table: what hosts store (an LV2 port's
 // index and symbol), direction, range, default, unit and named positions.
 std::string rangeTable(const host::Plugin& plugin)
 {
-    std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%4s  %-12s %-6s %10s %10s %10s  %-7s %s\n", "port", "symbol",
-        "", "minimum", "maximum", "default", "unit", "positions");
-    out += line;
+    Table table({ { "port", 4, true, 2 }, { "symbol", 12, false, 1 }, { "", 6, false, 1 },
+        { "minimum", 10, true, 1 }, { "maximum", 10, true, 1 }, { "default", 10, true, 2 },
+        { "unit", 7, false, 1 }, { "positions", 0, false, 0 } });
     for (int i = 0; i < plugin.parameterCount(); ++i) {
         const host::ParameterInfo c = plugin.parameterInfo(i);
         std::string positions;
         for (const host::Position& point : c.positions)
             positions += (positions.empty() ? "" : ", ") + number(point.value) + " " + point.label;
-        std::snprintf(line, sizeof line, "%4d  %-12s %-6s %10g %10g %10s  %-7s %s\n", c.id,
-            c.symbol.c_str(), c.reading ? "out" : "in", static_cast<double>(c.lo),
-            static_cast<double>(c.hi), c.reading ? "" : number(c.initial).c_str(),
-            plugin.parameterUnit(i).c_str(), positions.c_str());
-        out += line;
-    }
-    return out;
+        table.add({ std::to_string(c.id), c.symbol, c.reading ? "out" : "in", number(c.lo),
+            number(c.hi), c.reading ? "" : number(c.initial), plugin.parameterUnit(i), positions });
+    }
+    return table.str();
 }
 
 void printListJson(const host::Plugin& plugin)
@@ -133,6 +208,22 @@
             .c_str());
 }
 
+// Every parameter as a table: its name, its value as the plug-in shows it
+// and its place in its range.
+std::string parameterTable(const host::Plugin& plugin)
+{
+    Table table({ { "index", 5, true, 2 }, { "name", 24, false, 1 }, { "value", 12, false, 1 },
+        { "label", 8, false, 1 }, { "normalised", 0, false, 0 } });
+    // A unit follows a number only: "OFF", not "OFF dB".
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        const std::string shown = plugin.parameterText(i);
+        table.add({ std::to_string(i), plugin.parameterName(i), shown,
+            showsNumber(shown) ? plugin.parameterUnit(i) : "",
+            number(positionInRange(plugin, i)) });
+    }
+    return table.str();
+}
+
 void printListText(const host::Plugin& plugin)
 {
     // The key inputs, which --sidechain feeds, are the last inputs.
@@ -146,15 +237,7 @@
     const std::string target = plugin.processorTarget();
     if (!target.empty())
         std::printf("processor target %s\n", target.c_str());
-    std::printf("\n");
-    std::printf("%5s  %-24s %-12s %-8s %s\n", "index", "name", "value", "label", "normalised");
-    // A unit follows a number only: "OFF", not "OFF dB".
-    for (int i = 0; i < plugin.parameterCount(); ++i) {
-        std::string shown = plugin.parameterText(i);
-        std::printf("%5d  %-24s %-12s %-8s %.6g\n", i, plugin.parameterName(i).c_str(),
-            shown.c_str(), showsNumber(shown) ? plugin.parameterUnit(i).c_str() : "",
-            positionInRange(plugin, i));
-    }
+    std::printf("\n%s", parameterTable(plugin).c_str());
     if (plugin.hasPhysicalValues())
         std::printf("\n%s", rangeTable(plugin).c_str());
     if (plugin.programCount() > 0) {
